The 8.3 wildcard code spells out the same rules in more than one place. Wildcard matching and the `ren` template code each take a pattern apart and expand its name and extension separately. The template code also has its own second way of splitting a name at its first dot. The case-blind comparison of one pattern character with one name character is written twice as well. Please state each of these rules once, so that a later correction cannot reach one user of a rule and miss another. Matching results and rename targets must stay exactly as they are.

`WildcardMatch` and `RenameByTemplate` begin with the same preparation. Each declares two `string_view` variables, fills them through `SplitPattern`, declares two more strings, and calls `ExpandField` once with `kNameWidth` and once with `kExtensionWidth`. The pairing of a field with its width is therefore stated in two functions, although it is a single fact about 8.3 names.

`RenameByTemplate` repeats one more thing. When `SplitName83` rejects the source name, the function looks for the first dot itself and cuts the name there, with an empty extension if there is no dot. That is the rule `SplitPattern` already implements, but `SplitPattern` delivers views and is named after patterns, so the source name got its own copy of the logic.

The third repetition is at the level of single characters. `FieldMatches` skips a "?" and otherwise compares the two characters through `AsciiLower`. `GlobMatches` has the same rule inside its first condition, written the other way round. If the notion of case-blind comparison ever changes, both places have to change together, and nothing in the code says so.

The root of the first two repetitions is that the name and the extension always travel as a pair, yet the code has no type for that pair. Every function has to declare two variables per stage and pass them side by side. I want a small struct, `NameFields`, with a `name` and an `extension` string. It serves file names, patterns and templates alike, because all three are cut into the same two fields.

With that type, `SplitPattern` can become `SplitAtDot`, which returns a `NameFields` and is named for what it does. The source name in `RenameByTemplate` can then use it too. On top of it, `ExpandPattern` splits the text and expands both fields, so the two widths are paired with their fields in one function.

One difference between the two users needs care. `WildcardMatch` gives up as soon as a field is longer than its width, while `RenameByTemplate` ignores the result of `ExpandField`, because literal characters beyond the width are kept in the target. `ExpandPattern` therefore must not stop after a name that is too long; otherwise a template would lose its extension. It stores both results in local variables first and only then combines them. The matcher checks the returned value and the template code does not. For a pattern with an overlong name, the matcher now expands the extension needlessly, which costs a few characters of work and changes no answer.

I considered letting `SplitAtDot` return views, as `SplitPattern` does, to avoid copying. That would need a second pair type, or a conversion wherever the source name falls back to the plain split. The fields are usually a handful of characters, which common string implementations hold without an allocation, so I prefer the one type. It does mean that `WildcardMatch` copies the pattern's fields for each name that fits 8.3, and I accept that.

I also considered dropping `SplitName83` from `RenameByTemplate`. A name it accepts has at most one dot, so the plain split would probably give the same fields. That relies on details of a function defined elsewhere, though, and keeping the call costs one line. The fallback assigns the whole struct, so nothing that a rejected split may have left in `source` survives, just as both variables are assigned today.

For the character rule I add `CharMatches`, which accepts any character for "?" and otherwise compares through `AsciiLower`. `GlobMatches` uses it directly in its first condition. In `FieldMatches` the loop can then run over the characters of the field alone, and what remains of the pattern must consist of "?" only. The existing check that the field is no longer than the pattern keeps every index in range. When both have the same length, `find_first_not_of` starts at the end, finds nothing, and the result is a match.

Take the expanded pattern field "card????" and the name field "card". Today the loop compares four letters, skips four "?" and returns true; with the new form the loop compares four letters, and the search from position 4 finds nothing but "?", so it is true as well. With "cards???" against "card", the present loop fails at index 4, because the field has ended and the pattern has an "s" there. The new search finds that same "s" at position 4 and the function returns false.

For renaming, take the source "notes.backup" and the template "*.old". `SplitName83` rejects the source because its extension has more than three characters, so today the local split gives "notes" and "backup". `SplitAtDot` gives the same two fields. The template expands to eight "?" and "old" in both versions, and the target is "notes.old". A template such as "summarylog.txt" has a ten-character name; `ExpandPattern` returns false for it but still fills both fields, so the target stays "summarylog.txt".

The signatures of the public functions do not change. The folder operations that delete and rename by pattern, and the circuit's card swap, use `WildcardMatch` and `RenameByTemplate` with the same arguments and get the same answers. The comment about literal characters beyond a field's width stays next to the template expansion, because it explains why the result is ignored there. The comment on `ExpandPattern` says that both fields are filled even when it returns false, since that is now something a user of the helper depends on.

The existing table tests for matching and for rename targets should pass untouched, and they are the main guard for this work. If their tables lack them, the cases worth pinning down are a template with an overlong name and an extension, a source that does not fit 8.3, a source without a dot, and a pattern field that ends in a literal just past the end of the name. The first of these matters most, since it would fail if `ExpandPattern` ever returned early.

@@ -10,6 +10,13 @@
 
 constexpr size_t kNameWidth = 8;
 constexpr size_t kExtensionWidth = 3;
+
+// The two fields of a file name, a pattern or a template; the "." between them belongs to
+// neither.
+struct NameFields {
+  std::string name;
+  std::string extension;
+};
 
 // A pattern field with "*" turned into "?" up to the field's width. False when the field
 // is longer than its width: such a pattern matches no 8.3 name.
@@ -25,21 +32,37 @@
   return expanded.size() <= width;
 }
 
+// One character of a pattern against one of a name: "?" takes any, anything else itself
+// without regard to A-Z case.
+bool CharMatches(char patternChar, char nameChar) {
+  return patternChar == '?' || AsciiLower(patternChar) == AsciiLower(nameChar);
+}
+
 // Both fields are thought padded with blanks to the width; "?" matches anything, the
 // padding included, so it also matches nothing at the end of a field.
 bool FieldMatches(const std::string& pattern, const std::string& field) {
   if (field.size() > pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '?') continue;
-    if (i >= field.size() || AsciiLower(pattern[i]) != AsciiLower(field[i])) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!CharMatches(pattern[i], field[i])) return false;
   }
-  return true;
+  return pattern.find_first_not_of('?', field.size()) == std::string::npos;
 }
 
-void SplitPattern(std::string_view pattern, std::string_view& name, std::string_view& extension) {
-  size_t dot = pattern.find('.');
-  name = pattern.substr(0, dot);
-  extension = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+// Split at the first ".", whatever the length of the fields; without one the extension is
+// empty.
+NameFields SplitAtDot(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
+// Both fields of a pattern or template, each expanded to its own width. False when
+// ExpandField is false for either; both are filled even then, for a template may be longer.
+bool ExpandPattern(std::string_view pattern, NameFields& expanded) {
+  const NameFields fields = SplitAtDot(pattern);
+  const bool nameFits = ExpandField(fields.name, kNameWidth, expanded.name);
+  const bool extensionFits = ExpandField(fields.extension, kExtensionWidth, expanded.extension);
+  return nameFits && extensionFits;
 }
 
 // One field of a `ren` target: the template's character, or the source's character at the
@@ -61,7 +84,7 @@
   size_t p = 0, n = 0;
   size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (p < pattern.size() && CharMatches(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -96,32 +119,21 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view fileName) {
-  std::string name, extension;
-  if (!SplitName83(fileName, name, extension)) return false;
-  std::string_view patternName, patternExtension;
-  SplitPattern(pattern, patternName, patternExtension);
-  std::string expandedName, expandedExtension;
-  if (!ExpandField(patternName, kNameWidth, expandedName)) return false;
-  if (!ExpandField(patternExtension, kExtensionWidth, expandedExtension)) return false;
-  return FieldMatches(expandedName, name) && FieldMatches(expandedExtension, extension);
+  NameFields file, expanded;
+  if (!SplitName83(fileName, file.name, file.extension)) return false;
+  if (!ExpandPattern(pattern, expanded)) return false;
+  return FieldMatches(expanded.name, file.name) &&
+         FieldMatches(expanded.extension, file.extension);
 }
 
 std::string RenameByTemplate(std::string_view sourceName, std::string_view templateName) {
-  std::string name, extension;
-  if (!SplitName83(sourceName, name, extension)) {
-    size_t dot = sourceName.find('.');
-    name = sourceName.substr(0, dot);
-    extension = dot == std::string_view::npos ? "" : std::string(sourceName.substr(dot + 1));
-  }
-  std::string_view templateBase, templateExtension;
-  SplitPattern(templateName, templateBase, templateExtension);
+  NameFields source, expanded;
+  if (!SplitName83(sourceName, source.name, source.extension)) source = SplitAtDot(sourceName);
   // Literal characters beyond a field's width are kept: the target is a POSIX name.
-  std::string expandedName, expandedExtension;
-  ExpandField(templateBase, kNameWidth, expandedName);
-  ExpandField(templateExtension, kExtensionWidth, expandedExtension);
+  ExpandPattern(templateName, expanded);
 
-  std::string target = TemplateField(expandedName, name);
-  std::string targetExtension = TemplateField(expandedExtension, extension);
+  std::string target = TemplateField(expanded.name, source.name);
+  std::string targetExtension = TemplateField(expanded.extension, source.extension);
   if (!targetExtension.empty()) target += "." + targetExtension;
   return target;
 }
